In the order history's redraw code, the rule that a list which is not a JSON array counts as zero entries is written out three times in slightly different forms, and the two timeline entries of the rail repeat the same label and selection steps. State the rule and the steps once, so the rail and the grid cannot come to disagree. What the screen shows must stay the same.

The redraw code asks the same question in three ways. In `redrawRail`, a local lambda `count` turns a list into text and gives "0" when `is_array()` is false. In `redrawActive`, `none` is computed as `!all.is_array() || all.empty()`, and `count` is computed as `shown.is_array() ? int(shown.size()) : 0`. All three apply one rule: a JSON value that is not an array has no entries. The reason for it, that `size()` answers 1 for a plain number or text, is explained only in `redrawRail`. Someone changing `redrawActive` could simplify the check without knowing why it is there.

The second repetition is within `redrawRail`. The active and the past entry are each cast, labelled with a translated name and a number in brackets, and marked as selected when the timeline is theirs. Only the button, the name, the list and the timeline value differ. A change to the label format today has to be made twice.

I want one file-local function, `entryCount`, which returns an `int` and carries the explanation. Returning a number and not text lets `redrawActive` use it as well, since that function compares the count and does not print it. `none` then becomes a comparison of the whole list's count with 0. For the rail, a lambda inside `redrawRail` is enough, because it needs `texts` and `timeline` and has no use elsewhere. A new member function would need a declaration in the header for no gain. I leave the order type loop alone, because those entries only change their selection and their labels carry no count.

Take an active list of five open KOTs with a search that matches none. The present lines give `none` false and `count` 0, so the search box and the no-match text are visible, and the rail says "Active Orders (0)" in English. With `entryCount` the whole list gives 5 and the displayed list gives 0, so the result is the same. If both lists held the plain number 7, the present lines give `none` true, `count` 0 and a rail label ending in "(0)". `entryCount` returns 0 for such a value, so all three results hold. An empty array also gives 0 in both versions. The rail's count was a `qint64` and becomes an `int`, but the grid already casts the size of the same displayed list to `int`, so this adds no new limit.

One detail does change: each rail entry now gets its label and its selection together, where at present both labels are set before either selection. The values are the same, and the two entries probably do not depend on each other, so I expect no visible effect. A test should pin the rail labels and the visibility of the empty state, the search box and the no-match text for an empty list, for a full list, and for a search without matches. It should also check that exactly one timeline entry is selected after switching between active and past.

@@ -54,6 +54,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of entries in one of the provider's lists. A value that is no array counts as 0,
+// where json's own size would answer 1 for a plain number or text.
+int entryCount(const Json& list) {
+    return list.is_array() ? int(list.size()) : 0;
+}
 
 // One entry of the rail: a label that shrinks to the rail's width, and, while it is the chosen
 // one, a bar in the accent colour on its leading edge over a light tint of it.
@@ -320,21 +326,20 @@
 
 void OrderDetails::redrawRail() {
     const AppLocalizations* texts = AppLocalizations::of(this);
-    auto* active = static_cast<OrderDetailsRailEntry*>(m_activeEntry);
-    auto* past = static_cast<OrderDetailsRailEntry*>(m_pastEntry);
-    // A value that is no array counts as 0, where json's own size would answer 1 for a plain
-    // number or text. Three displayed orders give "Active Orders (3)"; during a search this is the
-    // number of matches.
-    const auto count = [](const Json& list) {
-        return QString::number(list.is_array() ? qint64(list.size()) : 0);
+    const qint64 timeline = m_provider->selectedOrderListTimeline();
+    // Three displayed orders give "Active Orders (3)"; during a search this is the number of
+    // matches.
+    const auto redrawEntry = [&](QAbstractButton* button, QStringView name, const Json& displayed,
+                                 qint64 ownTimeline) {
+        auto* entry = static_cast<OrderDetailsRailEntry*>(button);
+        entry->setLabel(texts->text(name) + QStringLiteral(" (") +
+                        QString::number(entryCount(displayed)) + QLatin1Char(')'));
+        entry->setSelected(timeline == ownTimeline);
     };
-    active->setLabel(texts->text(u"Active Orders") + QStringLiteral(" (") +
-                     count(m_provider->displayedActiveOrdersList()) + QLatin1Char(')'));
-    past->setLabel(texts->text(u"Past Orders") + QStringLiteral(" (") +
-                   count(m_provider->displayedPastOrdersList()) + QLatin1Char(')'));
-    const qint64 timeline = m_provider->selectedOrderListTimeline();
-    active->setSelected(timeline == OrderDetailsProvider::ActiveTimeline);
-    past->setSelected(timeline == OrderDetailsProvider::PastTimeline);
+    redrawEntry(m_activeEntry, u"Active Orders", m_provider->displayedActiveOrdersList(),
+                OrderDetailsProvider::ActiveTimeline);
+    redrawEntry(m_pastEntry, u"Past Orders", m_provider->displayedPastOrdersList(),
+                OrderDetailsProvider::PastTimeline);
     for (int i = 0; i < m_typeEntries.size(); ++i)
         static_cast<OrderDetailsRailEntry*>(m_typeEntries[i])
             ->setSelected(m_provider->selectedOrderListOrderType() == i + 1);
@@ -345,10 +350,8 @@
 // no-match text. Otherwise the grid takes that place. The search box depends on the whole list, so
 // a query that finds nothing does not take away the box in which it can be corrected.
 void OrderDetails::redrawActive() {
-    const Json& all = m_provider->activeOrdersList();
-    const Json& shown = m_provider->displayedActiveOrdersList();
-    const bool none = !all.is_array() || all.empty();
-    const int count = shown.is_array() ? int(shown.size()) : 0;
+    const bool none = entryCount(m_provider->activeOrdersList()) == 0;
+    const int count = entryCount(m_provider->displayedActiveOrdersList());
     m_activeEmpty->setVisible(none);
     m_activeSearch->setVisible(!none);
     m_noKotFound->setVisible(!none && count == 0);
